The Windows serial tests check that a port reports its outcome, but not when it does so. NmeaSource promises that start() itself emits nothing, that the outcome comes from the event loop, and that stop() silences the source until the next start(). A source that broke any of these promises would still pass. Please have the tests pin this timing for a port that opens and for one that does not exist. They should include a stop() right after start() and a later start() that reports again. The existing checks and time limits must stay.

NmeaSource makes three promises about timing. start() returns at once and its outcome follows as started() or failed() from the event loop, never from inside start(). After stop() nothing is emitted until the next start(). A report still on its way is dropped if stop() or start() comes first. A user of the source can easily depend on this, for example by setting up its own state on the line after start(). The Windows side has its own port class, so these promises are worth checking there as well.

The present tests only look at the state after the event loop has run. In the test that expects a failure, source.start() is followed directly by a loop that runs while failure.isEmpty() and fewer than 5000 ms have passed. Suppose start() emitted failed() synchronously. Then failure would already hold the reason, the loop would not run even once, and the checks on failure and isRunning() would both pass. With the new lines, EXPECT_TRUE(failure.isEmpty()) stands between start() and the wait, so the same fault fails the test at that point.

The reading test has the same gap at its start and another at its end. It never checks started before the loop, so an early started() goes unnoticed. After source.stop() it checks only isRunning(). If the port delivered one more piece containing "$HEHDT,274.07,T*" after that, the present test would already be over. I clear received after stop(), run the event loop for another 500 ms, and expect received and failure both to stay empty. If bytes do arrive, the check prints them.

This silence check is strongest when the far end is still writing at that moment, which is probably so but depends on the script that feeds the port. If the writer has already finished, the check still holds and simply proves less. I therefore do not require that data was sent during those 500 ms. I also keep the isRunning() check directly after stop(), ahead of the extra wait, so that it still tests the state at once and not half a second later.

The dropped report needs a case of its own. On COM97, which the tests treat as a port that does not exist, start() followed at once by stop() must lead to no failed() at all. An empty result could also mean that the source is left mute for good, so the same test then calls start() again and expects failed() within five seconds. A source that delivers the stale report fails the first expectation, and one that never recovers after stop() fails the second.

I considered doing the restart on the real port, because that would also show that it can be reopened. That would tie the result to how the pseudo-terminal behaves when it is closed and opened again, and to whether the far end is still there. The missing port needs no partner, and it exercises the same promise about reports. For the same reason I do not claim that reopening a working port is covered.

These cases bring the number of waits to five, and the two existing ones already repeat the same timer and loop. I put that loop into one small function template that takes a time limit and a condition, and both existing waits use it. The conditions turn from "keep going while" into "stop when". For the reading test, failure.isEmpty() && !received.contains(...) becomes !failure.isEmpty() || received.contains(...), which is its exact negation. The limits of 20000 and 5000 ms and the 50 ms passed to processEvents() stay as they are. A fixed wait passes a condition that always returns false.

The cost is about one second of extra run time, 500 ms in each of the two tests that check for silence. Silence can only be observed for a limited time, so a report that came later than that would be missed. A report that is merely queued for the event loop should arrive in one of the first passes, so half a second leaves ample room. The expectations rest only on what the interface promises, and nothing in the source itself has to change.

@@ -19,6 +19,14 @@
     return port.isEmpty() ? QStringLiteral("COM5") : port;
 }
 
+// Runs the event loop until done() holds or the time is up.
+template <typename Done> void runEventLoopUntil(qint64 milliseconds, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(WindowsSerialSource, ReadsWhatTheFarEndWritesAndStopsCleanly) {
     int argc = 0;
     // Each test builds its own application on the stack, which is destroyed when the test ends.
@@ -33,11 +41,13 @@
     QObject::connect(&source, &Platform::NmeaSource::failed,
                      [&](const QString& reason) { failure = reason; });
     source.start();
-    QElapsedTimer clock;
-    clock.start();
+    // start() itself reports nothing: the outcome comes from the event loop.
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(failure.isEmpty());
     // The loop ends on a failure, on the sentence up to its '*', or after 20 seconds.
-    while (failure.isEmpty() && !received.contains("$HEHDT,274.07,T*") && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventLoopUntil(20000, [&] {
+        return !failure.isEmpty() || received.contains("$HEHDT,274.07,T*");
+    });
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(started);
     EXPECT_TRUE(source.isRunning());
@@ -46,6 +56,11 @@
     EXPECT_EQ(source.description(), portUnderTest() + QStringLiteral(", 4800 8N1"));
     source.stop();
     EXPECT_FALSE(source.isRunning());
+    // Whatever the far end still writes, a stopped source stays silent.
+    received.clear();
+    runEventLoopUntil(500, [] { return false; });
+    EXPECT_TRUE(received.isEmpty()) << received.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 TEST(WindowsSerialSource, APortThatDoesNotExistFailsWithTheSystemsReason) {
@@ -56,13 +71,28 @@
     QObject::connect(&source, &Platform::NmeaSource::failed,
                      [&](const QString& reason) { failure = reason; });
     source.start();
-    QElapsedTimer clock;
-    clock.start();
+    EXPECT_TRUE(failure.isEmpty()) << "reported from inside start()";
     // There are five seconds for the failure to come from the event loop.
-    while (failure.isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventLoopUntil(5000, [&] { return !failure.isEmpty(); });
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(source.isRunning());
 }
 
+TEST(WindowsSerialSource, AStopRightAfterStartDropsTheReportUntilTheNextStart) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    SerialNmeaSource source(QStringLiteral("COM97"), SerialLine{});
+    bool failed = false;
+    QObject::connect(&source, &Platform::NmeaSource::failed, [&] { failed = true; });
+    source.start();
+    source.stop();
+    runEventLoopUntil(500, [] { return false; });
+    EXPECT_FALSE(failed);
+    // The stop silenced that start only: the next one reports again.
+    source.start();
+    runEventLoopUntil(5000, [&] { return failed; });
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(source.isRunning());
+}
+
 } // namespace
